CopyFileKeepingPermissions promises to say in *error why a copy failed, but several failures do not give the real reason. A source that cannot be read to its end, a disk that fills up partway through a piece, and a failed permission change or sync can all be reported as "Unknown error". A failed status query on the source is reported as "not a regular file".

In these cases the caller should get the actual cause, because someone whose backup fails needs to know what to put right. Successful copies, and the refusal of sources that are not regular files, must stay as they are.

CopyFileKeepingPermissions picks its failure text after the fact. In the copy loop one condition covers both a failed read and a failed write, and the reason is out.errorString() unless that is empty, in which case it is in.errorString(). The step after the loop does the same for flush, fchmod and fsync, with strerror(errno) as the fallback. Both choices assume that a QFile without an error returns an empty errorString().

That assumption is wrong. QIODevice::errorString() returns the text "Unknown error" when no error has been recorded, so isEmpty() is never true and neither fallback is ever used. The header says that *error tells why a copy failed, and the shared whiteboard code passes such a string when it makes a backup copy. It therefore matters that the string holds something a person can act on.

The clearest case is a source on a failing disk. in.read(1 << 16) returns an empty array, and in holds "Input/output error". The condition is true because chunk is empty, but out has had no trouble, so out.errorString() gives "Unknown error" and that is what the caller receives. If the loop treats an empty chunk separately and asks in, the caller gets "Input/output error". The same fault affects fchmod and fsync: they are plain system calls that QFile knows nothing about, so their errno is lost behind the same placeholder.

An empty chunk does not always come with an error. Some files state a size larger than what they deliver, as attribute files under /sys commonly do. Suppose a file states 4096 bytes and yields 5. The first read gives 5 bytes, atEnd() is still false, and the next read gives nothing. Today that ends in "Unknown error", and merely switching to in.errorString() would produce the same words. So I check in.error() first and, when it is QFile::NoError, say that the file ended before its stated size. It stays a failure, as it is now.

Writing has a subtler form of the problem. When a disk fills up in the middle of a piece, the system accepts part of the data and reports success for that part; only the following write fails with a reason. As far as I know, QFile passes such a short count on without recording an error. The present comparison with chunk.size() detects the short write, but there is no reason to report. The rest of the piece has to be offered again to learn the cause.

I could call out.write() repeatedly for the remainder, but QFile buffers small writes. A short remainder would be accepted into the buffer and fail later in flush(), where a partial write can again leave no text. The function already uses out.handle() for fchmod and fsync, so a small loop over ::write on that handle is more direct: every failure leaves its cause in errno. Since nothing then passes through the buffer of out, flush() has nothing left to do and can go. The loop also has to retry after EINTR, because an interrupted call is not a failed copy.

A file size limit shows the effect. Take a source of 100000 bytes and a limit of 70000, with SIGXFSZ ignored. The first piece of 65536 bytes fits. The second piece has 34464 bytes, of which 4464 are accepted. The present code sees a short count and, with no recorded error, reports "Unknown error". The new loop offers the remaining 30000 bytes, ::write returns -1 with EFBIG, and the caller reads "File too large".

The fstat check mixes two causes in the same way. If fstat itself fails, the file's type is unknown, yet the message claims it is not a regular file. I split the condition so that a failed call reports errno and only a successful one is judged by S_ISREG. The existing text stays for the case it describes. The rename failure already reports errno correctly, so it only switches to the shared helper and keeps its result.

The helper that turns errno into text must run immediately after the failing call, since any later library call may overwrite errno. Every use of it is therefore the first thing on its failure branch. The early returns still come before setAutoRemove(false), so an unfinished temporary file is still removed, and the permission bits are still masked with 0777.

Tests should pin down the reasons as well as the false result. The size limit case works without a real full disk, provided the limit and the signal handling are restored afterwards, and it should also confirm that a previous target keeps its contents. A /sys attribute can cover the early end where the test machine offers one. An ordinary copy larger than 64 KiB and an empty one should still match their sources byte for byte. Failures of fstat, fchmod and fsync are hard to provoke, so I would leave those to review.

@@ -58,6 +58,34 @@
     return cache;
 }
 
+// The system's words for the error that its last failed call left in errno. To be asked at
+// once, before another call can change errno.
+QString SystemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes all of bytes to the open file, going on after a write that took only a part: on a
+// disk that fills up, that write reports no error, and only the next one says why. False with
+// the reason in errno.
+bool WriteAll(int handle, const QByteArray& bytes)
+{
+    const char* rest = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(handle, rest, left);
+        if (written < 0) {
+            // A signal that arrived before anything was written is no failure of the file.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsSupportedOs()
@@ -353,7 +381,9 @@
     // Asked of the open handle, not the path, so type and permissions belong to the very file
     // whose bytes are copied, even if the name is given to another file meanwhile.
     struct stat sourceStat {};
-    if (::fstat(in.handle(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode))
+    if (::fstat(in.handle(), &sourceStat) != 0)
+        return fail(SystemErrorText());
+    if (!S_ISREG(sourceStat.st_mode))
         return fail(QStringLiteral("not a regular file"));
 
     // QTemporaryFile makes its file 0600 from the start; QSaveFile would make a new one 0666
@@ -365,20 +395,27 @@
                        + QStringLiteral(".XXXXXX"));
     if (!out.open())
         return fail(out.errorString());
-    // Copies in pieces of 64 KiB. An empty piece before the end means a read error, and a short
-    // write counts as failure. An empty source skips the loop and gives an empty copy.
+    // Copies in pieces of 64 KiB. An empty source skips the loop and gives an empty copy.
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            return fail(out.errorString().isEmpty() ? in.errorString() : out.errorString());
+        // An empty piece before the end is a read error, or a file with fewer bytes than its size
+        // says. error() tells the two apart; errorString() cannot, since it is never empty and
+        // reads "Unknown error" where there was none.
+        if (chunk.isEmpty())
+            return fail(in.error() != QFile::NoError ? in.errorString()
+                                                     : QStringLiteral("the file ended before its stated size"));
+        // Written through the handle, past the buffer of out, so there is nothing to flush below
+        // and every failure has its reason in errno.
+        if (!WriteAll(out.handle(), chunk))
+            return fail(SystemErrorText());
     }
     // The set-user-ID and similar bits are not the source's to hand on to a copy.
-    if (!out.flush() || ::fchmod(out.handle(), sourceStat.st_mode & 0777) != 0 || ::fsync(out.handle()) != 0)
-        return fail(out.errorString().isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : out.errorString());
+    if (::fchmod(out.handle(), sourceStat.st_mode & 0777) != 0 || ::fsync(out.handle()) != 0)
+        return fail(SystemErrorText());
     // rename() replaces the target in one step, a link there included, which QFile::rename
     // would refuse to do.
     if (::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(SystemErrorText());
     // The temporary name is gone after the rename, so nothing is left to clean up. Up to this
     // point auto-removal must stay on, as it is what deletes the unfinished copy on each early
     // return.
